MakeButton takes both an icon and a label, but it only knows how to put them side by side. On a button that is square or taller than it is wide, the icon ends up in the middle horizontally and the label is squeezed into whatever width is left, which can be almost nothing or even negative. Tile-shaped buttons with a caption are therefore unusable. When such a button has both, the icon should sit above the label, with the label at a readable size. Buttons wider than they are tall, and buttons with just one of the two, must look as they do now.

MakeButton has a single arrangement for a button that carries both an icon and a label. It takes side as the smaller of the two dimensions, makes the icon 0.6 of side, pushes it to the left end, and gives the label the remaining width after a further 34 units are taken off. That works for a pill-shaped button, where the width is several times the height and the row has space for both.

The arrangement breaks down once the width is no larger than the height. Then side equals size.x, so the icon's position, -size.x * 0.5f + side * 0.5f, comes out as 0: the icon does not move to the left at all. The label's room becomes size.x - 34 - 0.6 * size.x, which is 0.4 of the width minus 34. That is zero at a width of 85 and negative below it.

Take an 84 × 84 button with an icon and the label "SHOP". Today the icon is 50.4 square at the centre, the label is centred at x = 25.2, and room is 84 - 34 - 50.4 = -0.4. The width limit divides that by 0.72 times four characters, which gives about -0.14, and the cast to int turns it into a font size of 0 in a box of negative width. The caption is lost, and nothing tells the caller why.

A larger tile does not help much. On a 100 × 140 button the same label gets room 6, so the width limit is about 2.08 and the font is 2, while the height would have allowed 50.4. The box is also centred at x = 30, where it falls on the right edge of a 60-unit icon. Text has a bestFit option, but by its description it only shrinks text, so it cannot rescue a size that starts out this small.

The natural arrangement for these shapes is a stack, with the icon above the caption. I want MakeButton to choose it from the size it is already given, because its signature is declared in the header and the callers use it as it stands. The rule is that the button has both an icon and a label and size.x <= size.y. Callers do make square buttons, such as a 76 × 76 leaderboard button and an 84 × 84 restart button, but those pass an empty label, so the rule leaves them alone.

I considered stacking whenever the row leaves too little room, which would also catch a button slightly wider than it is tall. That needs a threshold on the room, and a button could then switch arrangement because of a small change in its width, in a range where the row still gives the label some space. Comparing width with height is easy to predict from the call, and it covers exactly the shapes where the icon cannot move left at all. Wider buttons therefore keep the row.

The other simple option is to keep the row and clamp room or the font to a minimum. That would make the text appear, but on top of the icon, since on a square button the icon already takes up the middle 60 percent of the width. The position is as wrong as the size, so a clamp solves only half of the problem.

For the stack I express everything as a share of the width, which is the smaller dimension here. The icon takes 0.5, the gap 0.04 and the label's line 0.28, so the whole block is 0.82 of the width high and stays centred on the button. On a square button that leaves 0.09 of the width free above and below. On a taller one the spare height goes equally to both ends instead of pulling the icon and the caption apart.

The label's box is as wide as the button less the same 34 units that the row keeps free, and the font is capped at 0.2 of the width. The line is 0.28 of the width high, or 1.4 times that cap, which should be enough for a single line of text. The width limit still applies, with the same 0.72 em estimate and the same character count, so a long caption gets a smaller font just as it does in a row. A stacked button has to be wider than 34 units for its label to have any room, which is already true of a button that has only a label.

With these shares, the 84 × 84 "SHOP" button gets a 42-unit icon centred at y = 13.44 and a label centred at y = -22.68 in a box 50 wide and 23.52 high. The height allows 16.8 and the width about 17.36, so the font is 16 instead of 0. On the 100 × 140 button the icon is 50 square at y = 16, the label sits at y = -27, and four characters get a font of 20 instead of 2.

Two sets of numbers mixed through the icon and label branches would be hard to follow, so I put each arrangement in a small file-local function that returns the positions, the icon's side, the label's box and the largest font. The row function keeps the present formulas unchanged. A 200 × 60 button with an icon still has it 36 square at x = -70, and its label still has 130 units of room and a font of 21 for four characters. An icon or a label alone also goes through the row function and lands where it does now.

A test can build buttons through MakeButton and read the RectTransform and Text of the "Icon" and "Label" children. It should pin down the 84 × 84 and 100 × 140 cases above, and check that the icon's lower edge lies above the label's box. It should also cover the 200 × 60 row, a button one unit wider than it is tall, which must still use the row, and a square button with only an icon, which must stay centred at 0.6 of its side.

@@ -2,7 +2,8 @@
  * Builds UI objects in code, each helper resting on the simpler ones. Rect and Stretch create an
  * object and place it; Label, MakeButton and Overlay call them and then add text, images, a click
  * handler or an opening animation. Nothing is kept here between calls: callers get back the new
- * object or component and wire up the rest themselves.
+ * object or component and wire up the rest themselves. MakeButton arranges its icon and label by
+ * the button's shape: side by side on a wide one, one above the other on a square or tall one.
  */
 #include "scenes/UiKit.h"
 
@@ -16,6 +17,50 @@
 #include "platform/ui/Text.h"
 
 namespace UiKit {
+
+namespace {
+
+// Places and sizes of a button's icon and label; positions run from the button's centre.
+struct ButtonLayout {
+  Vector2 iconPos;
+  float iconSide = 0.f;
+  Vector2 labelPos;
+  Vector2 labelBox;
+  float maxFont = 0.f;  // what the height allows; a long label gets a smaller font
+};
+
+// The icon at the left end and the label beside it. Alone, either one sits in the middle.
+ButtonLayout RowLayout(Vector2 size, bool hasIcon, bool hasLabel) {
+  const float side = std::min(size.x, size.y);
+  ButtonLayout l;
+  // A 200 × 60 button has side 60, so the icon is 36 square and, with a label, centred at x = -70.
+  l.iconSide = side * 0.6f;
+  if (hasLabel) l.iconPos = {-size.x * 0.5f + side * 0.5f, 0.f};
+  l.labelPos = {hasIcon ? side * 0.3f : 0.f, 2.f};
+  l.labelBox = {size.x - 34.f - (hasIcon ? side * 0.6f : 0.f), size.y};
+  l.maxFont = size.y * 0.36f;
+  return l;
+}
+
+// The icon above the label, for a button no wider than it is tall: in a row the icon could not
+// move aside there, and the label would have next to no room.
+ButtonLayout StackLayout(Vector2 size) {
+  // Icon, gap and label line make one block, 0.82 of the width high, centred on the button. At
+  // width 100 the icon is 50 square at y = 16 and the label's line is 28 high at y = -27.
+  const float iconSide = size.x * 0.5f;
+  const float gap = size.x * 0.04f;
+  const float line = size.x * 0.28f;
+  const float top = (iconSide + gap + line) * 0.5f;
+  ButtonLayout l;
+  l.iconPos = {0.f, top - iconSide * 0.5f};
+  l.iconSide = iconSide;
+  l.labelPos = {0.f, line * 0.5f - top};
+  l.labelBox = {size.x - 34.f, line};
+  l.maxFont = size.x * 0.2f;
+  return l;
+}
+
+}  // namespace
 
 GameObject* Rect(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
   // A null parent is allowed and creates the object without a parent transform.
@@ -60,6 +105,8 @@
   return t;
 }
 
+// With both an icon and a label, `size` decides the arrangement: a row when the button is wider
+// than it is tall, a stack otherwise.
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 pos, Vector2 size,
                    const std::string& icon, const std::string& label, std::function<void()> onClick) {
   GameObject* obj = Rect(parent, name, {0.5f, 0.5f}, pos, size);
@@ -67,26 +114,24 @@
   auto* b = obj->AddComponent<Button>();
   // An empty onClick adds no listener; the caller can add one through the returned button.
   if (onClick) b->AddListener(std::move(onClick));
-  float side = std::min(size.x, size.y);
+  const bool stacked = !icon.empty() && !label.empty() && size.x <= size.y;
+  const ButtonLayout layout = stacked ? StackLayout(size) : RowLayout(size, !icon.empty(), !label.empty());
   if (!icon.empty()) {
-    // With a label the icon moves to the left end: a 200 × 60 button has side 60, so the icon is
-    // 36 square and centred at x = -70. Alone, it sits in the middle.
-    Vector2 at = label.empty() ? Vector2{0.f, 0.f} : Vector2{-size.x * 0.5f + side * 0.5f, 0.f};
-    GameObject* ic = Rect(obj, "Icon", {0.5f, 0.5f}, at, {side * 0.6f, side * 0.6f});
+    GameObject* ic = Rect(obj, "Icon", {0.5f, 0.5f}, layout.iconPos, {layout.iconSide, layout.iconSide});
     AddImage(ic, icon);
   }
   // The label must not be empty here, since its character count is a divisor below.
   if (!label.empty()) {
-    Vector2 at = icon.empty() ? Vector2{0.f, 2.f} : Vector2{side * 0.3f, 2.f};
-    // Capitals of the bold face run about 0.72 em wide; keep the word inside the plate.
-    float room = size.x - 34.f - (icon.empty() ? 0.f : side * 0.6f);
+    // Capitals of the bold face run about 0.72 em wide; keep the word inside its box.
+    const float room = layout.labelBox.x;
     // Characters, not bytes: a translated label may be several bytes a character.
     const auto chars = std::count_if(label.begin(), label.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     // The smaller of two limits wins, height or width. On a 200 × 60 button with an icon, room is
     // 200 - 34 - 36 = 130 and the height allows 21.6. Four characters would fit at 45, so the font
-    // is 21; ten fit only at 18.05, so it is 18.
-    float font = std::min(size.y * 0.36f, room / (0.72f * static_cast<float>(chars)));
-    Label(obj, "Label", label, static_cast<int>(font), at, {room, size.y}, kCream);
+    // is 21; ten fit only at 18.05, so it is 18. Stacked on a 100 × 140 button, room is 66 and the
+    // limit for the line is 20: four characters get 20, eight get 11.
+    float font = std::min(layout.maxFont, room / (0.72f * static_cast<float>(chars)));
+    Label(obj, "Label", label, static_cast<int>(font), layout.labelPos, layout.labelBox, kCream);
   }
   return b;
 }
